When the simplified (GB) and traditional (Big5) data files are exchanged, the template and phrase checks refuse them, but their reason does not mention the mix-up. That makes a simple installation mistake look like a damaged file. If a refused file has exactly the size of the other set's file of the same kind, the reason should also say so. Which files are accepted must stay the same.

`CheckPhraseFile` compares the length with the row count of the requested set and, on a mismatch, fails with "not N rows of 72 bytes". `CheckTemplateFile` passes on whatever reason `cjkcore::ViewTemplateFile` stores. Both know only the expected counts of the set they were asked about, so a truncated file and a sound file of the other set are refused in the same way. These reasons matter because a refused template file is reported on standard error, and that line is probably the first thing someone with a wrong installation reads.

The information needed is already at hand. The GB phrase file has 6768 rows and the Big5 one 5401, and the template sizes follow from `Layout(set).Counts().FileSize()`, so the sizes differ between the sets for both kinds of file. An exact match with the other set's size is strong evidence of an exchange, although not proof, so the wording is "it has the size of the Big5 file" rather than a claim about the contents. I could run the other set's full check to be certain, but for templates that means pointing `g_checking` at a second set of tables during a failure, which is a lot of work for a hint.

The two checks share one helper, `ExchangedNote`, which returns an empty string unless data is present and the length equals the other size. The sizes come from the existing layouts and row constants, so no new number has to be kept in step. The row count moves into `PhraseRows`, because `CheckPhraseFile` now needs it for both sets. I append the note to the existing reason instead of replacing it, so anything that looks for the present text at the start still finds it. In `CheckTemplateFile` the note is added only when the view was refused and `why` is not null, since callers may pass no string. In `CheckPhraseFile` the `fail` lambda already handles a null `why`.

Take a GB phrase file of 487296 bytes checked as Big5. Today the reason is "not 5401 rows of 72 bytes"; with the change it is "not 5401 rows of 72 bytes (it has the size of the GB file)". A GB phrase file cut to 1000 bytes and checked as GB gives "not 6768 rows of 72 bytes" both before and after, because 1000 is not the Big5 size of 388872. A file of the right size that fails on its contents gets no note either, since its length cannot equal the other set's.

The return values do not change, so the same files are accepted and refused as now. A test should check each kind of file against the wrong set in both directions and look for the name of the set whose size matches. It should also check that a truncated file gets no note, and that a refusal with a null `why` still just returns false.

@@ -37,6 +37,17 @@
 uint16_t CheckedBig5Code(int32_t cls) { return CheckedCode(ESet::kBig5, cls); }
 bool NoRecords(const uint8_t*, std::string*) { return true; }
 
+constexpr ESet OtherSet(ESet set) { return set == ESet::kGb ? ESet::kBig5 : ESet::kGb; }
+constexpr int32_t PhraseRows(ESet set) { return set == ESet::kGb ? kGbPhraseRows : kBig5PhraseRows; }
+
+// What the reason for refusing a file of the set adds when the file has the
+// size of the other set's file of its kind (otherSize), as it has when the
+// two were exchanged; empty for any other size.
+std::string ExchangedNote(ESet set, const uint8_t* data, size_t length, size_t otherSize) {
+  if (data == nullptr || length != otherSize) return std::string();
+  return OtherSet(set) == ESet::kGb ? " (it has the size of the GB file)" : " (it has the size of the Big5 file)";
+}
+
 struct SMapped {
   const char* name;
   const char* mapName;
@@ -114,17 +125,23 @@
   const bool ok = cjkcore::ViewTemplateFile(data, length, counts, set == ESet::kGb ? CheckedGbCode : CheckedBig5Code,
                                             NoRecords, &view, why);
   g_checking = cjkcore::STemplateFile();
+  if (!ok && why != nullptr) {
+    const size_t otherSize = Layout(OtherSet(set)).Counts().FileSize();
+    *why += ExchangedNote(set, data, length, otherSize);
+  }
   return ok;
 }
 
 bool CheckPhraseFile(ESet set, const uint8_t* data, size_t length, std::string* why) {
-  const int32_t rows = set == ESet::kGb ? kGbPhraseRows : kBig5PhraseRows;
+  const int32_t rows = PhraseRows(set);
   const auto fail = [why](std::string text) {
     if (why != nullptr) *why = std::move(text);
     return false;
   };
-  if (data == nullptr || length != static_cast<size_t>(rows) * kPhraseRowBytes)
-    return fail("not " + std::to_string(rows) + " rows of 72 bytes");
+  if (data == nullptr || length != static_cast<size_t>(rows) * kPhraseRowBytes) {
+    const size_t otherSize = static_cast<size_t>(PhraseRows(OtherSet(set))) * kPhraseRowBytes;
+    return fail("not " + std::to_string(rows) + " rows of 72 bytes" + ExchangedNote(set, data, length, otherSize));
+  }
   const int32_t level1 = Layout(set).level2Start;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = data + static_cast<size_t>(r) * kPhraseRowBytes;
